The scripted device in our host-side tests lets malformed frames through, or reports them unhelpfully. Response data over 32767 bytes goes out with a wrong checksum. Data too long for the 16-bit length field goes out with a truncated length, and encoding a frame without its END markers silently loses bytes. Long data that fits must get a correct checksum. Data that does not fit, or a frame without markers, must fail the test and produce no frame. A rejected request must also say why, including when a forwarded request holds no complete frame. Otherwise a script mistake looks like a host bug.

The scripted device exists so that a failing test points at the host code. That only works if the frames it builds are well formed, or if the helper itself complains when a script asks for something a frame cannot carry. At present neither holds at the edges. The builders narrow sizes with plain casts, and the encoder trusts its input. On the receiving side, a rejected request is printed in hex without a reason.

I start with `decodedFrame`, because it has two separate limits. It stores the length as `(uint16_t)data.size()` and computes the checksum with `(int16_t)data.size()`. The length field holds values up to 65535, but a signed 16-bit count stops at 32767. Between those two values the length is right and the checksum is wrong, and above 65535 both are wrong.

Take a response with 40000 non-zero data bytes. The cast to `int16_t` typically gives -25536, and `crc16` is documented to return its initial value for a length of zero or less. For packets that value is 0, so the frame states 40000 data bytes and carries a checksum of 0. The host would then be right to reject the frame, and the test would blame the host.

With the change, the checksum for those 40000 bytes is computed in two calls, one over 32767 bytes and one over the remaining 7233, with the second call starting from the result of the first. The CRC has no reflection and no final XOR, so chaining it this way gives the same value as one pass over the whole data. `CRC16_MAX_CHUNK` already names the limit of a single call, so I use it as the step instead of writing a number of my own.

I could call `slipCalcChecksum` instead, since it takes a 32-bit length. I prefer to stay with `crc16`, which the builder already uses. The device side then keeps assembling its own checksum and does not borrow the helper that the host's packet code probably relies on. The loop is short, and for data of at most 32767 bytes it makes the same single call as today. For empty data it makes no call and yields the initial value, which is also what `crc16` returns for length 0.

Above 65535 bytes no chunking helps, because the length cannot be stored. With 65540 data bytes the present code writes a length of 4 and a checksum over the first 4 bytes, and then appends all 65540 bytes. I want `decodedFrame` to record a test failure naming the command and the size, and to return an empty vector. Cutting the data to fit would be worse, since the test would carry on with content that its script never asked for.

Forwarded responses reach that limit sooner. `respondData` builds the inner frame, puts a status word in front of it and uses the result as the data of a command-9 frame. That adds 4 bytes of status and the 10 bytes of `SLIP_OVERHEAD`, so a forwarded response has room for 65521 data bytes, where a plain one has room for 65535. At 65522 bytes the outer data is 65536 bytes long, and today its length field wraps to 0.

I could leave this case to the check in `decodedFrame`, but its message would then name command 9 and 65536 bytes, neither of which the script author wrote. Checking in `respondData` first lets the failure name the command and size that were passed in, together with the room that applies. It also means that nothing is pushed to the link and that one mistake produces one failure. The check in `decodedFrame` is still needed, because it is a public static builder that a test can call directly.

`encode` has a different weakness. It starts its output with an END, copies the input from index 1 to the one before last, and closes with another END. A comment says that the input must hold both markers, but nothing enforces it. If a test passes the three bytes 01 02 03, the result is C0 02 C0: the first and last bytes have vanished and the output still looks like a frame. An empty input gives C0 C0.

The new check requires at least two bytes, with END at the front and at the back, and otherwise records a failure and returns an empty vector. The size test has to come first, both because `front` and `back` need a non-empty vector and because a lone END would otherwise pass as its own opening and closing marker. I considered adding missing markers automatically, but a caller who forgot one may have made other mistakes too, and the builder cannot know which bytes were meant as content. Input with both markers is encoded exactly as before.

On the receiving side, `handleFrame` joins three tests in one condition: the minimum size, `slipIsPacketValid` and the direction byte. Whichever one fails, the message is "bad request frame" and the hex bytes, and the reader has to work out the cause. I move the tests into a small function that returns the reason as text, or null for a good request. The order stays the same, which matters because a frame that is too short must be rejected before its direction byte is read.

The least helpful message comes from a forwarded request whose data holds no complete inner frame. `decodeFirst` then returns an empty vector, the loop runs its second pass, and the size test fails on it. The message therefore prints the hex of nothing, although the outer frame was fine. I handle this right after the decoding and print the outer frame instead, since it contains the data that could not be decoded. If an inner frame does decode but is invalid, the message adds that it came from inside a forwarded request. In both cases the request stays unrecorded, as it is now.

I keep the opening words "bad request frame" followed by the hex bytes and put the reason after them, so a test that matches on those words should still match. For existing scripts I expect no difference. The engine tests answer with hello data, which defaults to 100 bytes, and with short status responses, so they are far below either limit.

Tests should pin the boundaries rather than typical sizes. Frames with 32767, 32768 and 65535 non-zero data bytes should each pass `slipCalcChecksum` when compared with the stored value, while 65536 bytes should fail and return an empty vector. For forwarding, 65521 bytes should push a response, and 65522 should record one failure and leave `rx` untouched. `encode` deserves a lone END, an empty input and an input missing one marker. Finally, a valid command-9 request carrying plain bytes with no END should report that it holds no complete frame, and `requests` should stay empty.

@@ -3,7 +3,8 @@
  * time. Bytes outside a SLIP frame build text lines, and complete frames are checked and recorded
  * as DeviceRequest entries. Each line or request is then passed to the script hooks. The hooks
  * answer through sendLine, respond and respondData, which build frames with the static builders
- * and push them into the link's receive side.
+ * and push them into the link's receive side. Input that cannot make a well-formed frame is
+ * reported as a test failure, and no frame is built from it.
  */
 #include "tests/support/scripted_device.h"
 
@@ -22,6 +23,35 @@
 
 constexpr size_t kFrameCapacity = 70000;
 constexpr uint8_t kForwardCmd = 0x09;
+constexpr size_t kStatusSize = 4;
+// The most data bytes that the 16-bit length field of a frame can state.
+constexpr size_t kFrameDataMax = 0xFFFF;
+
+// Why a decoded frame is not a valid request; null when it is one. The size comes first, because
+// the later checks read the header.
+const char *requestFault(const std::vector<uint8_t> &f)
+{
+    if (f.size() < SLIP_OVERHEAD)
+        return "shorter than a frame without data";
+    if (slipIsPacketValid(f.data(), (uint16_t)f.size(), 1) != 1)
+        return "rejected by the packet check";
+    if (f[1] != SLIP_DIR_REQUEST)
+        return "direction is not that of a request";
+    return nullptr;
+}
+
+// The packet CRC of the whole data. One crc16 call covers at most CRC16_MAX_CHUNK bytes, so longer
+// data goes through in chunks, each starting from the CRC of the bytes before it.
+uint32_t dataCrc(const std::vector<uint8_t> &data)
+{
+    uint32_t crc = CRC16_INIT_PACKET;
+    for (size_t offs = 0; offs < data.size(); offs += CRC16_MAX_CHUNK)
+    {
+        size_t count = std::min<size_t>(data.size() - offs, CRC16_MAX_CHUNK);
+        crc = crc16(CRC16_POLY, (uint16_t)crc, data.data() + offs, (int16_t)count);
+    }
+    return crc;
+}
 
 // Writes a 15-byte version record at offs: the code as 4 little-endian bytes, then the 11 date
 // characters with no terminator.
@@ -91,10 +121,11 @@
     // data, with the outer frame's arrival time.
     for (int depth = 0; depth < 2; depth++)
     {
-        if (f.size() < SLIP_OVERHEAD || slipIsPacketValid(f.data(), (uint16_t)f.size(), 1) != 1 ||
-            f[1] != SLIP_DIR_REQUEST)
+        const char *fault = requestFault(f);
+        if (fault)
         {
-            ADD_FAILURE() << "bad request frame " << hex(f);
+            ADD_FAILURE() << "bad request frame " << hex(f) << ": " << fault
+                          << (r.forwarded ? " (inside a forwarded request)" : "");
             return;
         }
         r.dir = f[1];
@@ -105,6 +136,13 @@
             break;
         // Forwarding: the data is the encoded inner frame.
         f = decodeFirst(r.data);
+        if (f.empty())
+        {
+            // There is no inner frame to show, so the message shows the outer one.
+            ADD_FAILURE() << "bad request frame " << hex(frame)
+                          << ": the forwarded data holds no complete frame";
+            return;
+        }
         r.forwarded = true;
     }
     requests.push_back(r);
@@ -124,6 +162,16 @@
 
 void ScriptedDevice::respondData(uint8_t cmd, const std::vector<uint8_t> &data, bool forwarded)
 {
+    // The outer frame of a forwarded response carries a status word and the whole inner frame as
+    // its data, which leaves less room for the inner data. Checking here names the command and
+    // size that the script passed, not those of the outer frame.
+    size_t room = forwarded ? kFrameDataMax - kStatusSize - SLIP_OVERHEAD : kFrameDataMax;
+    if (data.size() > room)
+    {
+        ADD_FAILURE() << (forwarded ? "forwarded response" : "response") << " to command " << (unsigned)cmd
+                      << " has " << data.size() << " data bytes, but at most " << room << " fit";
+        return;
+    }
     std::vector<uint8_t> f = decodedFrame(SLIP_DIR_RESPONSE, cmd, data);
     if (forwarded)
         f = decodedFrame(SLIP_DIR_RESPONSE, kForwardCmd, statusData(0, f));
@@ -145,6 +193,13 @@
 
 std::vector<uint8_t> ScriptedDevice::decodedFrame(uint8_t dir, uint8_t cmd, const std::vector<uint8_t> &data)
 {
+    // A longer size would be truncated in the length field, and the frame would contradict itself.
+    if (data.size() > kFrameDataMax)
+    {
+        ADD_FAILURE() << "frame of command " << (unsigned)cmd << " has " << data.size()
+                      << " data bytes, but its length field holds at most " << kFrameDataMax;
+        return {};
+    }
     std::vector<uint8_t> f(SLIP_HEADER_SIZE);
     f[0] = SLIP_END;
     f[1] = dir;
@@ -152,7 +207,7 @@
     lePutU16(&f[3], (uint16_t)data.size());
     // The CRC covers only the data. It is stored as a 32-bit word, with the 16-bit value in the
     // low half.
-    lePutU32(&f[5], crc16(CRC16_POLY, CRC16_INIT_PACKET, data.data(), (int16_t)data.size()));
+    lePutU32(&f[5], dataCrc(data));
     f.insert(f.end(), data.begin(), data.end());
     f.push_back(SLIP_END);
     return f;
@@ -160,10 +215,18 @@
 
 std::vector<uint8_t> ScriptedDevice::encode(const std::vector<uint8_t> &decoded)
 {
+    // The first and last bytes of the input must be its frame markers. They are not copied, so
+    // without this check an input that lacks a marker would silently lose a byte of its content.
+    // A single END does not count as both markers.
+    if (decoded.size() < 2 || decoded.front() != SLIP_END || decoded.back() != SLIP_END)
+    {
+        ADD_FAILURE() << "cannot encode \"" << hex(decoded)
+                      << "\": a decoded frame starts and ends with an END byte";
+        return {};
+    }
     std::vector<uint8_t> out = {SLIP_END};
-    // The first and last bytes of the input are never read; fresh END bytes take their place.
-    // Between them, END and ESC are escaped as two-byte sequences. The input must therefore hold
-    // both frame markers.
+    // Fresh END bytes take the place of the markers. Between them, END and ESC are escaped as
+    // two-byte sequences.
     for (size_t i = 1; i + 1 < decoded.size(); i++)
     {
         uint8_t b = decoded[i];
